Desktop message notifications can outlive their reason. When the message a notification tells of is revoked or deleted, the notification stays up and still shows its text. If the window comes back while a chat is being fetched or the desktop has not yet answered, the notification appears anyway. Two messages of one chat that overlap in that phase can leave two notifications, or an earlier one in place of a later one.

Such notifications should be taken back or not shown, with the message told of last staying. One the user has already invoked must still open its chat.

`onChange` looks at one kind of store change. It takes the `LocalMessagesInserted` alternative and returns when the change is anything else, so a `LocalMessageRevoked` or a `LocalMessageUpdated` has no effect on what the desktop shows. A sender who revokes a message expects its text to disappear, yet the notification still carries the preview. The data for a remedy is already there, because `shown_` maps the desktop's id to a `PushTap`, and that holds the `messageId`.

The second weakness is in `notify`, which is a coroutine. It can suspend on `deps_.fetchChat`, and again while the desktop answers the show. After the fetch it checks only that the notifier still exists. After the show it records the id in `shown_` and handles an early action, but does not ask whether the notification is still wanted. `withdrawAll` can withdraw only what is in `shown_`, so a notification still waiting for its id escapes it and remains on the desktop beside an open window.

The one-per-chat rule has the same hole. The loop that withdraws the earlier notification runs before the show, and it finds only entries that already have an id. Take chat "s1" with messages "101" and "102", where "102" arrives while the show of "101" is unanswered. The loop for "102" finds nothing to withdraw. The desktop then answers 7 for "101" and 8 for "102", and `shown_` ends with both. With the new lines, the answer 8 makes `notify` withdraw 7, so one entry is left. If 8 is answered first, the later answer 7 finds "102" already shown and withdraws itself.

The fetch can go wrong in the other direction. If both messages wait for `fetchChat` and the one for "102" returns first, "102" is shown. The present loop for "101" then withdraws it and puts the older message in its place. So I need to know which message was told of later, not which coroutine finishes later. `toldOrder_` probably gives that, since it lists the ids of told messages and a new id should be appended before `notify` starts; that order is worth checking. Comparing positions with `indexOf` is enough. An id that has dropped out of the list gives -1, and so counts as older than any id still in it.

For a revocation of a message already shown, I match each change against the `messageId` of every entry in `shown_`. Three forms count: a `LocalMessageRevoked` with that id, an update whose message is now revoked or deleted, and an inserted copy with the same id that carries either flag. The last one matters because a sync may store a message again after its push. The check comes before the early return in `onChange`, since that return drops the first two forms. For example, if id 7 tells of "101" and a `LocalMessageRevoked` for "101" arrives, today 7 stays; afterwards 7 is withdrawn and `shown_` no longer holds it.

A revocation during one of the awaits has no entry to match yet. I could keep a set of revoked ids in the class, but that means new state that has to be pruned. Removing the id from the told messages would also be a signal, but then a late duplicate of the message could be told again. Instead, `notify` keeps a `gone` flag as a local and connects to the change bus with a local `QObject` as context. Both live in the coroutine frame and the connection ends with it. The lambda touches only the flag and its own copy of the message id, so it stays safe even if the notifier is destroyed during the await.

One condition, `outdated`, then serves both resume points: the message is gone, the window is shown, or the chat already shows a message told of later. After the fetch it ends the coroutine before anything is withdrawn or shown. After the show the id exists, so the notification has to be taken back through `withdraw`. If it is not outdated, the chat's other notifications go instead.

The early action needs care. A user may invoke the notification before its id reaches us, and by then the window may already be up. The tap has to win, so the `early_` branch stays first and the `outdated` check applies only when there was no such action. That keeps the present result for this case.

There are now several places that withdraw entries, so I want one helper for them. The present loop calls `withdraw(it->first)` and then erases through the iterator, and `withdrawAll` iterates over `shown_` while it withdraws. `DesktopNotifications` reports `closed` for withdrawn notifications too, and `onClosed` erases from the same map. An implementation that emits the signal synchronously would therefore invalidate the iterator. The helper takes the matching entries out of the map first and withdraws them afterwards. It also accepts a `QPointer` that has become null, as `withdrawAll` does now.

Tests should use a fake whose `show` and `fetchChat` are answered by hand. They should cover a revocation of a shown message in all three forms, a revocation before the show is answered, and a window that returns during the fetch and during the show. Two overlapping messages of one chat should be answered in both orders, each time leaving the later one. A further case should pin that an early action still taps although the window is shown, and another that a fake emitting `closed` inside `withdraw` is handled.

@@ -5,7 +5,50 @@
 #include "core/i18n/Translations.h"
 #include "core/platform/DesktopNotifications.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nolu {
+
+namespace {
+
+// Whether a change takes this message back from its readers (revoked or deleted).
+bool takesBack(const LocalStoreChange& change, const QString& messageId) {
+  const auto gone = [&messageId](const MessageModel& m) {
+    return m.msg_id == messageId && (m.is_revoked || m.is_deleted);
+  };
+  if (const auto* revoked = std::get_if<LocalMessageRevoked>(&change)) return revoked->msgId == messageId;
+  if (const auto* updated = std::get_if<LocalMessageUpdated>(&change))
+    return updated->message && gone(*updated->message);
+  const auto* inserted = std::get_if<LocalMessagesInserted>(&change);
+  return inserted && std::any_of(inserted->messages.begin(), inserted->messages.end(), gone);
+}
+
+// Whether the chat already shows a message told of later than this one.
+bool showsLater(const std::map<quint32, PushTap>& shown, const QStringList& toldOrder, const QString& sessionId,
+                const QString& messageId) {
+  const qsizetype position = toldOrder.indexOf(messageId);
+  return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+    return entry.second.sessionId == sessionId && toldOrder.indexOf(entry.second.messageId) > position;
+  });
+}
+
+// Withdraws what matches. The entries leave the map first: the desktop may
+// report closed() from within withdraw(), which erases from the map too.
+template <class Matches>
+void withdrawWhere(std::map<quint32, PushTap>& shown, const QPointer<DesktopNotifications>& notifications,
+                   Matches matches) {
+  std::vector<quint32> ids;
+  std::erase_if(shown, [&](const auto& entry) {
+    if (!matches(entry.second)) return false;
+    ids.push_back(entry.first);
+    return true;
+  });
+  for (const quint32 id : ids)
+    if (notifications) notifications->withdraw(id);
+}
+
+}  // namespace
 
 DesktopMessageNotifier::DesktopMessageNotifier(Deps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), notifications_(&deps_.notifications) {
@@ -15,6 +58,8 @@
 }
 
 void DesktopMessageNotifier::onChange(const LocalStoreChange& change) {
+  // What tells of a message now revoked or deleted goes with it.
+  withdrawWhere(shown_, notifications_, [&](const PushTap& tap) { return takesBack(change, tap.messageId); });
   const auto* inserted = std::get_if<LocalMessagesInserted>(&change);
   if (!inserted || !notifications_ || deps_.windowShown()) return;
   const QString me = deps_.currentUserId();
@@ -37,19 +82,21 @@
 
 QCoro::Task<> DesktopMessageNotifier::notify(QString sessionId, MessageModel message, std::optional<Chat> chat) {
   QPointer<DesktopMessageNotifier> self(this);
+  // The message may be revoked while the chat or the desktop is awaited, when
+  // shown_ does not hold it yet. The connection ends with this coroutine.
+  bool gone = false;
+  QObject listening;
+  connect(&deps_.changes, &LocalStoreChangeBus::changed, &listening,
+          [&gone, id = message.msg_id](const LocalStoreChange& change) { gone = gone || takesBack(change, id); });
+  const auto outdated = [&] {
+    return gone || deps_.windowShown() || showsLater(shown_, toldOrder_, sessionId, message.msg_id);
+  };
   if (!chat) {
     chat = co_await deps_.fetchChat(sessionId);
-    if (!self) co_return;
+    if (!self || outdated()) co_return;
   }
   // One per chat: the earlier one goes.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->second.sessionId == sessionId) {
-      notifications_->withdraw(it->first);
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  withdrawWhere(shown_, notifications_, [&](const PushTap& other) { return other.sessionId == sessionId; });
   QString body = deps_.preview(message).simplified();
   if (body.isEmpty()) body = i18n("desktop_notification_new_message");
   const QString named = chat ? chat->title.trimmed() : QString();
@@ -67,7 +114,16 @@
   }
   shown_[id.value()] = tap;
   // Invoked before the desktop's answer to the show reached us.
-  if (early_.erase(id.value()) > 0) onAction(id.value(), QString::fromLatin1(DesktopNotifications::kOpenAction));
+  if (early_.erase(id.value()) > 0) {
+    onAction(id.value(), QString::fromLatin1(DesktopNotifications::kOpenAction));
+  } else {
+    // Outdated while the desktop answered: this one goes. Otherwise the
+    // chat's others go, shown while this one was on its way.
+    const bool late = outdated();
+    withdrawWhere(shown_, notifications_, [&](const PushTap& other) {
+      return other.sessionId == sessionId && (other.messageId == message.msg_id) == late;
+    });
+  }
   if (inFlight_ == 0) early_.clear();
 }
 
@@ -88,9 +144,7 @@
 void DesktopMessageNotifier::onClosed(quint32 id) { shown_.erase(id); }
 
 void DesktopMessageNotifier::withdrawAll() {
-  if (notifications_)
-    for (const auto& [id, tap] : shown_) notifications_->withdraw(id);
-  shown_.clear();
+  withdrawWhere(shown_, notifications_, [](const PushTap&) { return true; });
 }
 
 }  // namespace nolu
